The runner ends itself when its main thread has not stamped the heartbeat for more than three seconds, and that limit is fixed in the code. Pausing the runner in a debugger for longer than that can therefore kill it as soon as it resumes. Please let a developer set the limit in whole seconds through the environment variable SIMRUNNER_STALL_SECONDS, with 0 turning the stall check off. A limit shorter than three seconds should work too. Without the variable everything stays as it is, and an unusable value should be reported on stderr and leave the default in force.

The stall check is a job on the job thread. The constructor schedules `checkHeartbeat` with an interval of 3 seconds, and each call compares the current steady time with the last stamp of the main thread. If the age is above 3000000000 nanoseconds, it calls `terminate(RunnerExitCode::MainThreadStalled)`. Both the interval and the limit are literals, so nobody can change them without building a different runner.

That is right for normal use, where a main thread that is silent for so long is almost certainly stuck. It is wrong in a debugger. A breakpoint normally stops all threads of the process while the steady clock runs on. If I pause for 20 seconds and then continue, the check is due at once and races with the 1 ms timer that renews the stamp. If the check wins, it sees an age of about 20 seconds and the process is gone, although nothing had hung. If the debugger stops only the main thread, the outcome is certain.

There is already a switch, `m_options.heartbeat`, but it is too coarse. It guards the whole block, so switching it off also drops the timer that stamps the main thread and calls `heartbeat`. It also has to be set by the code that constructs the runner, which does not help somebody who wants to attach a debugger to an existing build. I want the stamping to go on and only the reaction to a stall to be adjustable.

An environment variable suits this, because the runner is probably started by the designer rather than by hand, and a variable set for the designer should normally be inherited. That still has to be checked against how the designer launches it. A new field in `SimRunnerOptions` would be the other natural place, but it would need a change to the header, and something would still have to fill the field from outside.

I read the variable in the constructor, before `m_jobThread.start()`, and keep the result in a file-level atomic beside `theRunner`. Reading it anew at every check would be simpler, but the compiled program runs in the same process and could change the environment while the job thread reads it. Reading it once per runner avoids that. It also lets one test process construct several runners with different values, which a function-local static would prevent. The store is unconditional, because `checkHeartbeat` is public and can be called even when the heartbeat is switched off.

The interval has to follow the limit in one direction. With a limit of 1 second and a check every 3 seconds, a stall from 3.1 s to 5.5 s would go unnoticed, because the main thread would have stamped again by the check at 6 s. So the interval becomes the smaller of the limit and 3 seconds. With a limit of 1, the check at 4 s sees an age of 0.9 s and passes, and the check at 5 s sees 1.9 s and ends the process. A limit above 3 keeps the 3-second interval, so a stall under a limit of 60 is found at most about 3 seconds after it passes the limit, provided the job thread is not busy with another job.

The value 0 means no limit. The constructor then does not schedule the check at all, and `checkHeartbeat` returns before it looks at the stamp, so a direct call behaves the same way. The heartbeat timer is still created and started. For the 20-second pause above, a value of 60 gives a limit of 60000000000 nanoseconds and the runner survives, and a value of 0 lets it survive a pause of any length.

Input needs a little care. An unset or empty variable silently gives the default of 3. Text such as `5s` or a negative number such as `-1` gets one line on stderr with the variable's name, the rejected text and the default that stays in force. I prefer that to treating bad input as 0, which would quietly switch off a safety check because of a typing error. The value is parsed as an `int`, and even the largest `int` multiplied by 1000000000 fits in a `qint64`, so no upper bound is needed once the multiplication is done in 64 bits.

The default path must not move. With 3 seconds the product is exactly 3000000000, the comparison is still strictly greater, and the interval is still 3. The comment above `checkHeartbeat` describes a fixed interval and works through an example, so it has to say that the example assumes the default limit.

Tests should replace `terminate` with a recorder and switch the heartbeat off, so that the stamp ages from construction. With the variable at 1, a direct `checkHeartbeat` after about 1.5 seconds should report `MainThreadStalled`, and without the variable the same call should report no termination. With 0, a call after more than 3 seconds should stay silent, while `5s` should behave like the default at that age and terminate. Each test has to set or clear the variable before it constructs its runner.

@@ -5,6 +5,9 @@
  * touch, frame and rectangle state directly; postToMain brings results back to be sent. Frames go
  * the other way: handOverFrame copies one on the emulator's thread, graphics() announces it, and
  * the designer's FrameOk frees the buffers for the next.
+ *
+ * The environment variable SIMRUNNER_STALL_SECONDS sets how many whole seconds the main thread may
+ * stall before the runner ends itself. 0 switches the stall check off, for work in a debugger.
  */
 #include "SimRunner.h"
 
@@ -29,6 +32,31 @@
 
 // Atomic because program and emulator threads read it while the main thread sets and clears it.
 std::atomic<SimRunner*> theRunner{nullptr};
+
+char const stallSecondsVariable[] = "SIMRUNNER_STALL_SECONDS";
+constexpr int defaultStallSeconds = 3;
+// The longest time between two stall checks; a lower limit is checked more often.
+constexpr int stallCheckSeconds = 3;
+
+// How long the main thread may stall, 0 for no limit. Atomic because the constructor sets it on the
+// main thread and the job thread reads it.
+std::atomic<int> theStallSeconds{defaultStallSeconds};
+
+// The limit from the environment. A value that cannot be used is reported and leaves the default in
+// force, so that a typing error does not switch the check off.
+int readStallSeconds()
+{
+    QByteArray const text = qgetenv(stallSecondsVariable);
+    if (text.isEmpty())
+        return defaultStallSeconds;
+    bool ok = false;
+    int const seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "SimRunner: %s is '%s', not a number of whole seconds; the limit stays at %d\n",
+        stallSecondsVariable, text.constData(), defaultStallSeconds);
+    return defaultStallSeconds;
+}
 
 RecordedProperty recordedValue(SimHostMessage const& m)
 {
@@ -89,6 +117,11 @@
     version.string(QString::fromUtf8(QB2XXEMU_version()));
     send(version.finish());
 
+    // Read once, before the job thread and any compiled program run: a program could change the
+    // environment later.
+    int const stallSeconds = readStallSeconds();
+    theStallSeconds.store(stallSeconds);
+
     m_jobThread.start();
 
     // Stamped once by hand, so the first check has a real time to compare with even if the timer
@@ -99,7 +132,9 @@
         m_heartbeatTimer->setInterval(1);
         connect(m_heartbeatTimer, &QTimer::timeout, this, &SimRunner::heartbeat);
         m_heartbeatTimer->start();
-        m_jobThread.postDelayed([this] { checkHeartbeat(); }, 3);
+        // Without a limit the timer above still runs; only the stall check is left out.
+        if (stallSeconds > 0)
+            m_jobThread.postDelayed([this] { checkHeartbeat(); }, qMin(stallSeconds, stallCheckSeconds));
     }
 }
 
@@ -141,17 +176,22 @@
         terminate(RunnerExitCode::ConnectionLost);
 }
 
-// Runs on the job thread every 3 seconds and measures how old the main thread's last stamp is. A
-// stall that begins at 3.1 s has an age of 2.9 s at the check at 6 s and passes; the check at 9 s
-// sees 5.9 s and ends the process.
+// Runs on the job thread every 3 seconds, or more often when the limit is lower, and measures how
+// old the main thread's last stamp is. With the default limit of 3 s, a stall that begins at 3.1 s
+// has an age of 2.9 s at the check at 6 s and passes; the check at 9 s sees 5.9 s and ends the
+// process.
 void SimRunner::checkHeartbeat()
 {
+    int const stallSeconds = theStallSeconds.load();
+    if (stallSeconds == 0)
+        return;
     qint64 age;
     {
         std::lock_guard<std::mutex> lock(m_heartbeatMutex);
         age = EventLoop::steadyNanoseconds() - m_heartbeatStamp;
     }
-    if (age > 3000000000LL)
+    // Widened before multiplying, so that every limit an int can hold fits.
+    if (age > qint64(stallSeconds) * 1000000000LL)
         terminate(RunnerExitCode::MainThreadStalled);
 }
 
